The property list parser misjudges the markup between elements. A comment, XML declaration or document type that is never closed counts as running to the end of the text, so a truncated tail after the root element still parses. A comment starting `<!-->` ends at once, which brings commented-out entries back to life. A document type with an internal subset is refused, and stray `<!...>` declarations inside the document vanish silently. Unterminated markup should be a Malformed error that names it, comments and document types should end where XML says, and a document type should be accepted only before the root element.

All of this comes from `skipMisc`, which `document`, `dict` and `array` call before they look at the next tag. It steps over blanks, then picks a closing string according to the prefix at `pos_`: `-->` for `<!--`, `?>` for `<?`, and `>` for any other `<!`. It searches for that string from `pos_ + 2` and moves past it. It returns `void`, so it has no way to report that something is wrong.

The first consequence shows when the search fails. In that case `pos_` is set to `text_.size()`, as if the rest of the text had been skipped on purpose. In most places the parse still fails a moment later, because a tag is expected and the text is used up. The last call in `document` is different, because being at the end is exactly what the next check demands.

Take `<plist><dict/></plist><!-- tail`. After `closeTag("plist")`, the final `skipMisc` finds no `-->` and sets `pos_` to the end. The comparison `pos_ != text_.size()` is then false, and the document is answered as a success. With the new code the same call answers `malformed("unterminated comment")`, which `document` passes on as a failure. A file cut off in its trailing comment is no longer taken for a complete one.

The second consequence comes from the fixed offset of 2. It is right for `<?`, but `<!--` is four characters long, so the search may reuse the opening dashes as the closing ones. For a dict that holds `<!--> <key>old</key><true/> -->`, `find` matches `-->` at `pos_ + 2`, and the comment is over after five characters. The key `old` that follows is then read as a live entry, although its author commented it out. Starting the search after the whole opening string makes the comment end at the second `-->`, and the entry stays out.

The third consequence is in the handling of `<!`. A document type may carry declarations in square brackets, and each of those ends with its own `>`. For `<!DOCTYPE plist [<!ENTITY a "b">]><plist><dict/></plist>` the present search stops at the `>` after `"b"`. That leaves `]>` in front of the root element, and `openTag` is called on text that does not start a tag. A well-formed document is refused with a message that says nothing about the document type.

The same branch is also too generous. It accepts any `<!` at any place where `skipMisc` runs, so `<dict><![CDATA[x]]></dict>` loses its stray content without a word, and a document type between two entries of a dict disappears the same way. XML allows a document type once, ahead of the root element, and character data has no place between the entries of a dict.

I therefore make `skipMisc` answer an `OptionalError` and restrict it to blanks, comments and processing instructions, the XML declaration among them. Each caller passes the error on in the way it already does for `openTag` and `element`. The alias is declared so that a dropped answer draws a compiler warning, which helps make sure that no call keeps ignoring it.

I consider leaving `skipMisc` as `void` and recording the failure in a member that `document` checks at the end. That needs fewer changes at the call sites, but the parse would go on after the error, and it would probably report some later symptom first. The parser already stops at the first error by returning it, so I follow that. Another option is to leave `pos_` on the unterminated markup and let the caller trip over it, but then the message would speak of an expected element or of text after the end of the document, not of the comment.

The document type gets its own function, `skipDoctype`, and only a new `skipProlog` calls it, which `document` uses once before the root tag. Within a document type a `>` does not end it when it stands in a quoted literal, in a comment, in a processing instruction or between the brackets. A single `bool` is enough for the brackets, because conditional sections, the one construct that would nest them, are not allowed in an internal subset. Comments have to be skipped as whole spans, otherwise the apostrophe in a comment such as `<!-- don't -->` would open a literal.

The declarations in the subset are read past and have no effect. In particular, an entity declared there does not become usable in a text. Giving such declarations a meaning would be a new feature and not a repair of where the markup ends, so the comment on `skipDoctype` says this plainly.

Once `skipMisc` no longer swallows `<!`, the misplaced cases need no checks of their own. After the root element, a document type leaves `pos_` short of the end, and `document` answers "text after the end of the document". After the value inside `<plist>`, `closeTag("plist")` meets it and fails. In a dict or an array it reaches `openTag`, which probably hands on a name such as `!DOCTYPE` that the callers then reject. A second document type ahead of the root takes the same path.

Some texts that parse today will be refused, and I accept that because none of them is a property list in well-formed XML. One of them is a lower-case `<!doctype plist>`, since the keyword is case-sensitive and the prefix test compares exactly. The usual header, an XML declaration followed by `<!DOCTYPE plist PUBLIC "..." "...">`, is read as before: the two quoted literals are skipped as spans, and the next `>` ends the declaration. Configuration files written by ordinary tools should therefore notice nothing.

Some errors also change their wording. When a comment opens after a key and never closes, `dict` now answers that the key has no value, because `openTag` fails at the end of the text. It will answer "unterminated comment" instead, which points at the real mistake. The error code should stay Malformed, because the new errors are built with the same `malformed` helper as the ones around them.

Tests can go through `PropertyList::parse` with whole texts, as the existing ones do. They should pin down a failure for an unclosed comment, an unclosed `<?` and an unclosed document type, with the comment also tried after `</plist>`, where it passes today. A dict with the `<!-->` example should not contain `old`. A document type whose subset holds an entity declaration, a quoted `>` and a comment with an apostrophe should parse, and a document type or CDATA section between dict entries should fail.

@@ -90,22 +90,23 @@
     // The value may stand inside <plist> or be the root element itself. <plist> holds exactly one
     // value: at a second one closeTag("plist") finds an opening tag and fails.
     Result<nlohmann::json> document() {
-        skipMisc();
+        if (auto error = skipProlog()) return Result<nlohmann::json>::failure(*error);
         Tag tag;
         if (auto error = openTag(tag)) return Result<nlohmann::json>::failure(*error);
         nlohmann::json value;
         if (tag.name == "plist") {
             if (tag.selfClosing) return fail("<plist/> holds no value");
-            skipMisc();
+            if (auto error = skipMisc()) return Result<nlohmann::json>::failure(*error);
             Tag inner;
             if (auto error = openTag(inner)) return Result<nlohmann::json>::failure(*error);
             if (auto error = element(inner, value, 1)) return Result<nlohmann::json>::failure(*error);
-            skipMisc();
+            if (auto error = skipMisc()) return Result<nlohmann::json>::failure(*error);
             if (auto error = closeTag("plist")) return Result<nlohmann::json>::failure(*error);
         } else if (auto error = element(tag, value, 1)) {
             return Result<nlohmann::json>::failure(*error);
         }
-        skipMisc();
+        // An unterminated comment here is an error too, not a way to reach the end of the text.
+        if (auto error = skipMisc()) return Result<nlohmann::json>::failure(*error);
         if (pos_ != text_.size()) return fail("text after the end of the document");
         return Result<nlohmann::json>::success(std::move(value));
     }
@@ -122,19 +123,67 @@
     // it gives an empty view, which matches no prefix used here.
     bool startsWith(std::string_view prefix) const { return text_.substr(pos_, prefix.size()) == prefix; }
 
-    // Blanks, comments, the XML declaration and the document type between elements.
-    void skipMisc() {
+    // Moves past one span that starts with open at pos_ and ends with close. The search begins
+    // after the whole of open, so the dashes of "<!-->" do not both open and close a comment.
+    OptionalError skipSpan(std::string_view open, std::string_view close, const std::string& what) {
+        const size_t end = text_.find(close, pos_ + open.size());
+        if (end == std::string_view::npos) return malformed("unterminated " + what);
+        pos_ = end + close.size();
+        return std::nullopt;
+    }
+
+    // Blanks, comments and processing instructions (the XML declaration among them) between
+    // elements. Any other "<!" is left in place for the caller, which refuses it: a document type
+    // belongs before the root element, and CDATA belongs in no place where this is called.
+    OptionalError skipMisc() {
         for (;;) {
             while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-            // "<!--" must be tried before "<!", or a comment would end at the first '>' inside it.
-            std::string_view close;
-            if (startsWith("<!--")) close = "-->";
-            else if (startsWith("<?")) close = "?>";
-            else if (startsWith("<!")) close = ">";
-            else return;
-            const size_t end = text_.find(close, pos_ + 2);
-            pos_ = end == std::string_view::npos ? text_.size() : end + close.size();
-        }
+            if (startsWith("<!--")) {
+                if (auto error = skipSpan("<!--", "-->", "comment")) return error;
+            } else if (startsWith("<?")) {
+                if (auto error = skipSpan("<?", "?>", "processing instruction")) return error;
+            } else {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // What may stand before the root element: the same as between elements, and one document type.
+    OptionalError skipProlog() {
+        if (auto error = skipMisc()) return error;
+        if (!startsWith("<!DOCTYPE")) return std::nullopt;
+        if (auto error = skipDoctype()) return error;
+        return skipMisc();
+    }
+
+    // The document type, up to the '>' that ends it. A '>' inside a quoted literal, a comment, a
+    // processing instruction or the [internal subset] does not end it. Declarations in the subset
+    // are read past and have no effect.
+    OptionalError skipDoctype() {
+        bool inSubset = false;
+        while (pos_ < text_.size()) {
+            // Comments go first: an apostrophe inside one does not open a literal.
+            if (startsWith("<!--")) {
+                if (auto error = skipSpan("<!--", "-->", "comment")) return error;
+                continue;
+            }
+            if (startsWith("<?")) {
+                if (auto error = skipSpan("<?", "?>", "processing instruction")) return error;
+                continue;
+            }
+            const char c = text_[pos_];
+            if (c == '"' || c == '\'') {
+                const std::string_view quote = text_.substr(pos_, 1);
+                if (auto error = skipSpan(quote, quote, "literal in the document type")) return error;
+                continue;
+            }
+            ++pos_;
+            // Brackets do not nest in an internal subset, so a flag is enough.
+            if (c == '[') inSubset = true;
+            else if (c == ']') inSubset = false;
+            else if (c == '>' && !inSubset) return std::nullopt;
+        }
+        return malformed("unterminated document type");
     }
 
     // Reads an opening tag and leaves pos_ just past its '>'. Attributes are dropped: <plist
@@ -238,7 +287,7 @@
         value = nlohmann::json::object();
         if (tag.selfClosing) return std::nullopt;
         for (;;) {
-            skipMisc();
+            if (auto error = skipMisc()) return error;
             // Any closing tag ends the loop, and closeTag() checks that it is the right one:
             // "</array>" here is an error.
             if (startsWith("</")) return closeTag("dict");
@@ -247,7 +296,7 @@
             if (keyTag.name != "key") return malformed("expected <key> in <dict>, found <" + keyTag.name + ">");
             std::string key;
             if (auto error = textContent(keyTag, key)) return error;
-            skipMisc();
+            if (auto error = skipMisc()) return error;
             Tag valueTag;
             // A key followed directly by "</dict>" fails here, and the message names the key in
             // place of openTag()'s general one.
@@ -263,7 +312,7 @@
         value = nlohmann::json::array();
         if (tag.selfClosing) return std::nullopt;
         for (;;) {
-            skipMisc();
+            if (auto error = skipMisc()) return error;
             if (startsWith("</")) return closeTag("array");
             Tag itemTag;
             if (auto error = openTag(itemTag)) return error;
